The commissioning tests stop halfway on plans. The export test compares the written file with an expected text, but the file is never imported again, so an export that the import misreads would pass. The kill test only counts the saved clocks and looks at the last name, so a wrong name or address in between goes unnoticed.

Wanted: a list exported as a plan and imported again gives the same names, addresses and groups, with commas in names and groups included. After the kill, every saved clock is checked by name and address, in order. All existing checks stay.

The device list page can write its list as a plan and can read a plan through the add-clock dialog. The tests cover the two directions separately. exportList presses btnDeviceExport and compares the bytes of the file with the text of its data row. clocksFound and importSurvivesKill feed plans that the test supplies as text. No test takes the file that the export wrote and gives it to the import.

That gap matters because an expected text proves only that the writer has not changed. If the writer quotes a value in a way that the plan reader splits differently, exportList still passes as long as its expected text agrees with the writer. A user who exports a site's list in order to load it on another machine depends on both sides agreeing, and only a round trip shows that.

importSurvivesKill has a related weakness on the import side. The parent reads the state file that the killed child leaves behind, then checks that the number of clocks is planned + 3 and that the last one is called "Clock 999". Everything between the first clock and the last is unchecked, and so is every address.

A concrete case shows what slips through. Suppose that "Clock 500" were saved with the address of "Clock 499". The state file would still hold 1003 clocks and the last name would still be "Clock 999", so the present checks pass. If the stored list is compared as "name|address" texts, entry 503 reads "Clock 500|127.1.1.250" where "Clock 500|127.1.2.1" is expected, and QCOMPARE reports that index.

For the expected list I take the three clocks that the parent's own registry holds, followed by the thousand planned ones. init() runs in the parent as well as in the child, so both start from the same three clocks, and the parent never changes them before the comparison. The order is safe to pin down because a commissioning run reports its addresses in the order of the plan. The count and the last name stay as separate checks, since a wrong count is easier to read on its own than as a difference between two long lists.

The planned addresses are now needed on both sides of the process boundary. I move the arithmetic into plannedIp, so that the plan text and the expectation cannot drift apart. Row 0 gives 127.1.0.1 and row 999 gives 127.1.3.250, which is exactly what the present format string yields.

For the round trip I want clocks that never answer. If a simulated clock answered, its own name could mix with what the file says, and the result would then depend on the simulator. Loopback addresses avoid this. The kill test already relies on them being refused at once and on each plan row being listed as not reachable. The list after the import then comes from the file alone.

The comparison uses rows(), which gives "Name|IP|Group" for each row of the page. I take these texts before the export and again after the import, so the test does not have to know what the group cell says for a clock without a group. For the input "Gate|127.1.0.2|Yard, north" the present tests never import the exported row. The new test expects the same name, address and group to come back, although the group name holds the separator of the file.

I considered importing into an empty list, but a list that already holds one unrelated clock is the better setting. It also shows that the import appends to the list and leaves the existing row as it is. That clock gets the address 127.1.9.9, which no data row uses. The expected rows are therefore the rows of the second page before the import, followed by the rows of the first page.

The two pages must not overlap. DeviceListPage builds a MonitoringSession on a reference to the registry, and resetForTest starts the process-wide registry afresh. The first page therefore lives in an inner block and is gone before the reset, and the test fetches the registry again afterwards instead of keeping the old pointer.

Groups need their own check. Two clocks in one group must come back as two members of one group, whereas two groups of the same name would look identical in rows(). The test therefore also compares groupCount() with the number of distinct names it created. One data row has two clocks in the same group, a third in another group and a fourth in none.

I leave passwords out of the round trip. The export asks a question first, and its answer probably decides whether passwords go into the file; exportList already runs through those answers with its expected texts. The round trip answers Positive and claims only names, addresses and groups. It also checks that no scripted answer is left after either half, because a dialog that never opened would otherwise show up only as a confusing difference between rows.

The tests need steps that the present ones write out by hand: writing a plan file, choosing it in the dialog, and exporting to export.csv; the new test needs the last two. I share these steps instead of adding another copy. writePlan becomes slightly stricter than the present code, because it wants all bytes written and flushed where the tests now accept any count above 0. importPlan returns the outcome of each address from the result table, so the kill test can also confirm in the child that all 1000 rows are "addedNotAnswering", which at present only a comment says.

Two details of the kill test must survive this. The QSignalSpy has to exist before btnDeviceAdd is pressed, so it is created before importPlan is called, and the outcomes are compared before the wait for the save, so that the SIGKILL still follows the save directly. If the comparison fails, the child returns from the slot and exits normally, and the parent then fails on its check for CrashExit. Nothing outside the tests changes.

@@ -42,17 +42,59 @@
     return dialog.result();
 }
 
+// Imports the plan file through the add-clock dialog; the outcome key of each
+// address in the result table, in the table's order.
+QStringList importPlan(DeviceListPage &p, const QString &path)
+{
+    QStringList outcomes;
+    p.dialogs.answerDialog([](QDialog &dialog) { return fill(dialog, {{"rbtPlan", true}, {"btnChoosePlan", QJsonValue()}}); })
+        .answerFile(path)
+        .answerDialog([&outcomes](QDialog &dialog) {
+            for (const CommissionedAddress &a : static_cast<DialogCommissioningResults &>(dialog).model().addresses())
+                outcomes << a.outcomeKey();
+            return int(QDialog::Accepted);
+        });
+    p.press("btnDeviceAdd");
+    return outcomes;
+}
+
+// The address of row i of the large plan.
+QString plannedIp(int i)
+{
+    return QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
+}
+
 } // namespace
 
 // Clocks added by address range or plan through the add-clock dialog or
-// found by a search, and the list exported as a plan, against simulated
-// clocks of which only one answers a search.
+// found by a search, and the list exported as a plan and imported again,
+// against simulated clocks of which only one answers a search.
 class TestPageCommissioning : public QObject
 {
     Q_OBJECT
 
     ClockSimControl m_sim;
     QTemporaryDir m_folder;
+
+    // The path of the plan file written; empty when it could not be.
+    QString writePlan(const QString &name, const QString &plan)
+    {
+        QFile file(m_folder.filePath(name));
+        const QByteArray data = plan.toUtf8();
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(data) == data.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
+
+    // Exports the page's list, its question answered so; the file's path.
+    QString exportTo(DeviceListPage &p, QuestionResult answer)
+    {
+        const QString path = m_folder.filePath("export.csv");
+        QFile::remove(path);
+        p.dialogs.answerQuestion(answer).answerFile(path);
+        p.press("btnDeviceExport");
+        return path;
+    }
 
 private slots:
     void init()
@@ -79,9 +121,9 @@
         DeviceListPage p;
         p.dialogs.answerDialog([&fields](QDialog &dialog) { return fill(dialog, fields); });
         if (!plan.isEmpty()) {
-            QFile file(m_folder.filePath("plan.csv"));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(plan.toUtf8()) > 0);
-            p.dialogs.answerFile(file.fileName());
+            const QString path = writePlan("plan.csv", plan);
+            QVERIFY(!path.isEmpty());
+            p.dialogs.answerFile(path);
         }
         // Refused input: the one question is answered "no"; the dialog stays
         // open and closes without a run, so no result table is asked for.
@@ -118,7 +160,8 @@
 
     // A plan of a thousand addresses imported in the window is on disk when
     // the flow ends: the process killed right after its save, the state file
-    // holds every clock (the listed ones and the plan's, none answering).
+    // holds every clock by name and address (the listed ones, then the plan's
+    // in its order, none answering).
     void importSurvivesKill()
     {
         const int planned = 1000;
@@ -128,15 +171,12 @@
             QString plan = QStringLiteral("ip,name\n");
             // Refused at once on loopback: every row is listed as not reachable.
             for (int i = 0; i < planned; ++i)
-                plan += QStringLiteral("127.1.%1.%2,Clock %3\n").arg(i / 250).arg(i % 250 + 1).arg(i);
-            QFile file(m_folder.filePath("big.csv"));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(plan.toUtf8()) > 0);
-            file.close();
-            p.dialogs.answerDialog([](QDialog &dialog) { return fill(dialog, {{"rbtPlan", true}, {"btnChoosePlan", QJsonValue()}}); })
-                .answerFile(file.fileName())
-                .answerDialog([](QDialog &) { return int(QDialog::Accepted); });
+                plan += plannedIp(i) + QStringLiteral(",Clock %1\n").arg(i);
+            const QString path = writePlan("big.csv", plan);
+            QVERIFY(!path.isEmpty());
             QSignalSpy saved(&p.session, &MonitoringSession::saved);
-            p.press("btnDeviceAdd");
+            const QStringList outcomes = importPlan(p, path);
+            QCOMPARE(outcomes.count("addedNotAnswering"), planned);
             QVERIFY(saved.count() > 0 || saved.wait(20000));
             std::raise(SIGKILL);
         }
@@ -156,6 +196,16 @@
         QVERIFY(StateFile::parse(data, lists, settings));
         QCOMPARE(int(lists.clocks.size()), planned + 3);
         QCOMPARE(lists.clocks.back()->name, QStringLiteral("Clock %1").arg(planned - 1));
+        // The child started from the clocks that init() listed here too.
+        QStringList expected;
+        for (const DevClock *clock : ClockRegistry::instance()->clocks())
+            expected << clock->name + '|' + clock->network.ip;
+        for (int i = 0; i < planned; ++i)
+            expected << QStringLiteral("Clock %1|").arg(i) + plannedIp(i);
+        QStringList stored;
+        for (const auto &clock : lists.clocks)
+            stored << clock->name + '|' + clock->network.ip;
+        QCOMPARE(stored, expected);
     }
 
     void exportList_data() { TestRows::add(QStringLiteral("ui/commissioning.rows")); }
@@ -171,15 +221,65 @@
         registry->createGroup("Ground floor");
         registry->setClockGroup(0, 0);
         DeviceListPage p;
-        const QString path = m_folder.filePath("export.csv");
-        QFile::remove(path);
-        p.dialogs.answerQuestion(QuestionResult(answer)).answerFile(path);
-        p.press("btnDeviceExport");
+        const QString path = exportTo(p, QuestionResult(answer));
 
         QFile written(path);
         QCOMPARE(written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString(), file);
         QCOMPARE(p.dialogs.pendingAnswers(), file.isEmpty() ? 1 : 0);
     }
+
+    // Each clock as "Name|IP|Group", the group empty for none.
+    void exportedListImports_data()
+    {
+        QTest::addColumn<QStringList>("clocks");
+        QTest::newRow("one clock") << QStringList{"Hall|127.1.0.1|"};
+        QTest::newRow("commas") << QStringList{"Room 2, east|127.1.0.1|", "Gate|127.1.0.2|Yard, north"};
+        QTest::newRow("groups") << QStringList{"Hall|127.1.0.1|Ground floor", "Gate|127.1.0.2|Yard",
+                                               "Room 1|127.1.0.3|Ground floor", "Attic|127.1.0.4|"};
+    }
+    // The exported file read back as a plan lists the same clocks in the same
+    // groups. Nothing answers on loopback, so the file alone decides.
+    void exportedListImports()
+    {
+        QFETCH(QStringList, clocks);
+
+        ClockRegistry::resetForTest();
+        QStringList groups;
+        for (const QString &text : qAsConst(clocks)) {
+            const QStringList parts = text.split('|');
+            listClock(parts.at(0), parts.at(1));
+            const QString group = parts.at(2);
+            if (group.isEmpty())
+                continue;
+            ClockRegistry *registry = ClockRegistry::instance();
+            if (!groups.contains(group)) {
+                registry->createGroup(group);
+                groups << group;
+            }
+            QVERIFY(registry->setClockGroup(registry->clockCount() - 1, groups.indexOf(group)));
+        }
+        QStringList exported;
+        QString path;
+        {
+            // Gone before the registry it works on is reset.
+            DeviceListPage p;
+            exported = p.rows();
+            QCOMPARE(exported.size(), clocks.size());
+            path = exportTo(p, QuestionResult::Positive);
+            QCOMPARE(p.dialogs.pendingAnswers(), 0);
+        }
+
+        ClockRegistry::resetForTest();
+        listClock("Kept", "127.1.9.9");
+        DeviceListPage p;
+        const QStringList expected = p.rows() + exported;
+        const QStringList outcomes = importPlan(p, path);
+        QCOMPARE(p.dialogs.pendingAnswers(), 0);
+        QCOMPARE(outcomes.size(), clocks.size());
+        QCOMPARE(outcomes.count("addedNotAnswering"), clocks.size());
+        QCOMPARE(p.rows(), expected);
+        QCOMPARE(ClockRegistry::instance()->groupCount(), groups.size());
+    }
 };
 
 QTEST_MAIN(TestPageCommissioning)
